When the system's prompt runs over several lines, such as a list of options followed by "Passcode or option (1-2):", the dialog puts the whole text into the question's label. The label should hold just the line that asks, passing over a last line that is only a colon. The text before it should appear among the messages, once and latest, even if the prompt comes again. A trailing full-width colon should go like the ordinary one. A refusal's text should be trimmed like other messages, and a blank refusal should add no row. One-line prompts ending in an ordinary colon must read as they do today.

The dialog shows two kinds of text from the system: the rows in `messages_` and the label in `question_`. At present `AuthDialogHost::ask` treats the prompt as if it were always a label. It trims the text, chops one trailing ASCII colon, trims again and stores the result in `question_`. That is right for "Password: ", but system prompts are written for a terminal, where one string can carry an explanation, a menu and the line before the cursor.

Take the prompt "Choose how to sign in:\n 1. Push\n 2. Phone call\n\nPasscode or option (1-2): ". Under the present lines `question_` becomes that entire text, with its line breaks and blank line, minus the final colon, and `messages_` gains nothing. QML reads `question` as the label of the answer's field, so the label probably becomes a paragraph. The user has to find the actual question at the end of it.

I want the last line to be the label and everything before it to be a message. With the same input, `question_` becomes "Passcode or option (1-2)", and one row with `error` false holds "Choose how to sign in:\n 1. Push\n 2. Phone call". The host already has a list for what the system says, and QML already reads it, so this needs no new property and no change to the class declaration.

I considered making one row per line of the preamble. That would drop the blank lines and indentation that hold a menu together, or else force empty rows into the list. `tell` already keeps a message of several lines as one row, so keeping the preamble whole is consistent with it. I also considered searching for the last line that ends in a colon, but a menu heading ends in a colon too, and a question may end in a question mark. The line just before the cursor is the simpler and more reliable choice.

The splitting goes into `readPrompt`, which takes lines from the end until one gives a label that is not empty. The loop matters for a prompt such as "Enter your code\n: ". Its last line is only a colon, so taking that line alone would leave an empty label and push the real question up into the messages. With the loop the label is "Enter your code" and there is no preamble. A prompt that is only ":" still gives an empty label, exactly as it does today, because no text remains to take.

The colon rule needs one extension. The present check compares only with the ASCII colon, so a translated prompt ending in the full-width colon U+FF1A keeps it in the label, although it plays the same role. `withoutColon` chops either of them, and still just one. For "Password: " both the present and the new lines give "Password", and no row is added. The trim after the chop also stays, so "Mot de passe :" still ends up without the space before its colon.

Repetition needs care once the preamble becomes a row. A system may ask the same thing again within one run, for instance after a mistyped passcode. If `ask` simply appended each time, the menu would pile up. Comparing only with the last row is not enough, because an error told in between would separate the two copies. So I look for an equal row anywhere in `messages_`, remove it, and append the preamble at the end, which leaves it beside the question it belongs to.

Moving a row affects `saidBeforeAnswer_`, the count of rows that `again` discards from the front. Suppose the menu is row 0, the user answers so the count is 1, the system tells "Incorrect passcode", and then it asks the same prompt. Removing row 0 leaves the error at index 0 and the menu goes to index 1. If the count stayed at 1, a refusal arriving before the next answer would drop the error, which came after the answer and explains the refusal. When the removed row lies before the count, I therefore decrement it, here to 0, and `messages_.mid` keeps both rows.

The remaining gap is in `again`. `tell` trims its text and ignores a blank one, while `again` stores `why.text` as it comes. A refusal of "  " therefore produces a visible row with nothing in it, and a refusal with a trailing line break shows that break. I give both functions one helper, `addRow`, which trims, skips blank text and reports whether it added anything. `tell` uses the result to return without a signal, as it does now for blank text. `again` ignores the result, because the old rows have to go and `changed` has to fire even when the refusal has no words.

The helpers can stay local to this file, since they need only an `AuthMessage`, a string, a flag or a `QVariantList`, and none of the host's private state. `messageRow` puts the `text` and `error` keys in one place, so the rows that come from three functions cannot drift apart. `readPrompt` uses `std::max` for the case where there is no line break, so I include `<algorithm>` directly; `again` already relies on `std::min`. In `ask`, the check of the request comes before any of this, so a question from a conversation that has lost the dialog still gets no answer and adds no row.

The order inside `ask` stays simple: a question still pending is refused first, then the prompt is split, the row is placed, and the label and `secret_` are set before the single `changed`. QML thus sees the menu and its question arrive together. `AuthConversation` callers still pass the same `AuthMessage` and await the same optional string, so nothing changes on their side. The comment on the `question` property describes the prompt without its trailing colon, which remains accurate for one-line prompts and may deserve a wording of its own later.

Tests should pin down the menu example through `question()` and `messages()`, including the blank line being trimmed from the end of the preamble. They should also cover the colon-only last line, the full-width colon, and "Password: " adding no row. The most valuable case is the repeated prompt: ask, answer, tell an error, ask again, and expect the error followed by one copy of the menu; then call `again` and expect the refusal followed by those two rows. A blank refusal should leave only what was said after the answer.

@@ -3,7 +3,55 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace kelpbox {
+
+namespace {
+
+// One entry of the messages as QML reads it.
+QVariantMap messageRow(const QString& text, bool error) {
+    return QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("error"), error}};
+}
+
+// Adds what the system said to `rows`; a blank text adds nothing and returns false.
+bool addRow(QVariantList& rows, const AuthMessage& message) {
+    const QString text = message.text.trimmed();
+    if (text.isEmpty())
+        return false;
+    rows.append(messageRow(text, message.kind == AuthMessage::Kind::error));
+    return true;
+}
+
+// The system's prompt taken apart: the line that asks, as a label, and
+// whatever the system says ahead of that line (a menu, an explanation).
+struct DialogPrompt {
+    QString preamble;
+    QString label;
+};
+
+// Translated prompts may end in the full-width colon instead of the ASCII one.
+QString withoutColon(const QString& line) {
+    QString label = line.trimmed();
+    if (label.endsWith(QLatin1Char(':')) || label.endsWith(QChar(u'\uFF1A')))
+        label.chop(1);
+    return label.trimmed();
+}
+
+DialogPrompt readPrompt(const QString& text) {
+    DialogPrompt prompt;
+    QString rest = text.trimmed();
+    // The last line asks, unless it is only a colon: then the one above does.
+    while (prompt.label.isEmpty() && !rest.isEmpty()) {
+        const qsizetype lineBreak = rest.lastIndexOf(QLatin1Char('\n'));
+        prompt.label = withoutColon(rest.mid(lineBreak + 1));
+        rest = rest.left(std::max<qsizetype>(lineBreak, 0)).trimmed();
+    }
+    prompt.preamble = rest;
+    return prompt;
+}
+
+} // namespace
 
 class HostConversation final : public AuthConversation {
 public:
@@ -59,10 +107,20 @@
         return answer.future();
     }
     refuse();
-    QString label = question.text.trimmed();
-    if (label.endsWith(QLatin1Char(':')))
-        label.chop(1);
-    question_ = label.trimmed();
+    const DialogPrompt prompt = readPrompt(question.text);
+    if (!prompt.preamble.isEmpty()) {
+        // A prompt that comes again moves its preamble down to the question
+        // instead of repeating it.
+        const QVariant row = messageRow(prompt.preamble, false);
+        const qsizetype earlier = messages_.indexOf(row);
+        if (earlier >= 0) {
+            messages_.removeAt(earlier);
+            if (earlier < saidBeforeAnswer_)
+                --saidBeforeAnswer_;
+        }
+        messages_.append(row);
+    }
+    question_ = prompt.label;
     secret_ = question.kind != AuthMessage::Kind::text;
     pending_ = answer;
     Q_EMIT changed();
@@ -70,10 +128,8 @@
 }
 
 void AuthDialogHost::tell(quint64 request, const AuthMessage& message) {
-    if (request != request_ || message.text.trimmed().isEmpty())
+    if (request != request_ || !addRow(messages_, message))
         return;
-    messages_.append(QVariantMap{{QStringLiteral("text"), message.text.trimmed()},
-                                 {QStringLiteral("error"), message.kind == AuthMessage::Kind::error}});
     Q_EMIT changed();
 }
 
@@ -82,8 +138,8 @@
         return;
     // What came after the answer explains the refusal; what came before was
     // for the run that is over.
-    QVariantList kept{QVariantMap{{QStringLiteral("text"), why.text},
-                                  {QStringLiteral("error"), why.kind == AuthMessage::Kind::error}}};
+    QVariantList kept;
+    addRow(kept, why);
     kept.append(messages_.mid(std::min<qsizetype>(saidBeforeAnswer_, messages_.size())));
     messages_ = kept;
     saidBeforeAnswer_ = 0;
